When one of the two whole-screen movie tests fails, buffered 8-bit or direct 16-bit, the report says only that the comparison was false. Make the failure name the first wrong pixel with its actual and expected values, so a drawing fault can be located from the test output.

Both whole-screen tests build an `expected` vector for a 640-pixel-wide screen and end in a bare vector comparison inside `EXPECT_TRUE`: `screen() == expected` in the buffered test and `pixels == expected` in the direct one. That checks every pixel, but a failure prints only the expression with false against true. A picture shifted by one row, a wrong colour conversion and a blank screen all give the same report.

I want a helper that returns an `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the first few dozen elements of a long container, which here are a small part of the top row. The window manager fixture has `screenIsConsistent`, which reports the first differing pixel, but it compares the display with what the window buffers say. These tests compare with the movie picture itself, so they need a helper that takes both vectors. As a template it serves the `u8` palette indices and the `u16` pixels alike.

Take a direct movie whose first visible pixel is missing: index 180 * 640 + 240 = 115440 holds 0 where, say, 31 is expected. Today the report says that `pixels == expected` is false. With the helper it adds "pixel (240, 180) is 0, expected 31", which points at the top left corner of the centred frame. If the surface read gives an empty vector against the 307200 pixels of a 640 x 480 screen, the message becomes "0 pixels, expected 307200".

The sizes have to be compared before the loop, both to keep the strictness of vector equality and to avoid reading past the shorter vector. The values go through `int`, since a `u8` would otherwise probably be streamed as a character. The tests pass and fail for exactly the same pictures as before, so they need no new expected values, and the two existing screen comparisons exercise the helper's matching path for both pixel types.

@@ -71,6 +71,22 @@
     c.records.push_back(rpfwriter::endMovie());
     chunks.push_back(c);
     return rpfwriter::build(chunks);
+}
+
+// Compares two pictures with rows of `width` pixels and names the first
+// pixel that differs.
+template <class Pixel>
+::testing::AssertionResult samePicture(const std::vector<Pixel>& actual,
+                                       const std::vector<Pixel>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is "
+                   << int(actual[i]) << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 class MovieTest : public wmtest::WmFixture {
@@ -231,7 +247,7 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             expected[size_t(y) * 640 + size_t(x)] = last[size_t(y / 2) * 320 + size_t(x / 2)];
-    EXPECT_TRUE(screen() == expected);
+    EXPECT_TRUE(samePicture(screen(), expected, 640));
     playOut();
 }
 
@@ -269,7 +285,7 @@
             expected[size_t(180 + y) * 640 + size_t(240 + x)] =
                 static_cast<u16>((r << 11) | (((g << 1) | (g >> 4)) << 5) | b);
         }
-    EXPECT_TRUE(pixels == expected);
+    EXPECT_TRUE(samePicture(pixels, expected, 640));
     playOut();
 }
 
